The log-in walk test can pass, or carry on, when one of its steps did not happen. If the picker has no row for the wanted company, nothing is ticked and the test goes on regardless. A wrong number of companies is noted but does not stop the walk. The remembered-password check is also satisfied by an empty log-in history, a timeout on the representative does not report the messages on screen, and the main window's landscape picture skips the layout recalculation that portrait gets. Make these steps fail clearly, so that a green run means the road was really walked.

The weakest point is Marcar. It loops over the picker's rows and calls UpdateCheck on those whose Detail equals the company's code. When no row matches, the loop ends and the function returns as if it had done its work. The caller then presses ButtonOKFabricasClick with whatever row happens to be ticked. The next check compares SelectedDB with the code, and it can only catch this when the ticked row is a different company.

That exception matters here because the walk uses the first company of the world. The shared list dialogs tick their first row by default, and the company picker probably does the same. If so, SelectedDB has the right value even when Marcar never ticks anything, and the test proves nothing about choosing a company.

Take a company whose Codigo is 5 and a picker whose rows carry "1" and "2". Today the comparison is false twice, UpdateCheck is called zero times and Marcar returns silently. With the new code LinhaDe returns -1, ASSERT_GE(linha, 0) fails, and the message names company 5. When the rows are "5" and "2", LinhaDe returns 0, that row is ticked, and Marcadas must then equal a list holding just "5".

I split the search from the ticking because the search is useful twice: Marcar needs the index, and the check on the offered companies needs to know whether a row exists. Marcadas reads IsChecked from each row, so the outcome is judged by the rows themselves and not by the fact that UpdateCheck was called. The list dialogs document UpdateCheck as checking one row and unchecking every other, so exactly one code is the right expectation. The picker should follow the same contract, since it takes the same arguments.

A fatal assertion inside a helper only leaves the helper, not the test. If I called Marcar plainly, a missing row would be reported and the walk would still press OK. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool from Marcar would also work, but the failure would then lose the company code unless each caller repeated it.

To remove the doubt about a default tick, I tick the last company first and the wanted one afterwards. The tick has to move to the end of the list and back, so a picker that opens with the first row ticked no longer hides a broken UpdateCheck. I considered walking with another company instead, but companies can differ in how their catalogue is downloaded, and the later checks are written around the first one. The log-in window selects an only company without asking, so an open picker implies at least two, and the first and last are different.

The number of rows is compared with EXPECT_EQ today, so a picker with the wrong count records a failure and the walk continues into checks that make little sense for it. An empty list is the extreme case, because code that asks for a row of it may get nothing back. I make this comparison an ASSERT_EQ. I also look up each company of the world, because a count alone accepts the right number of wrong rows. If the world has companies 1 and 2 and both rows carry "1", the count is 2 and passes today, while LinhaDe for company 2 gives -1 and fails under the new lines.

The history check has a quieter hole. ExecSQLScalar gives a null value when the first column is null, and also when there is no row at all. With an empty login_hist, the present isNull check is therefore true and passes. The new lines count the rows instead: the rows with a null senha must be more than 0, and the rows with a non-null senha must be 0. For an empty table the first count is 0 and fails. For one remembered log-in without its password the counts are 1 and 0, and both checks pass. The pair is stricter than the check it replaces, because it also looks beyond the first row. I do not demand exactly one row, since the check on Items just above already pins down what the user sees.

The wait for the representative has a limit of 10000 milliseconds and says nothing when it runs out, although the wait for the catalogue a few lines later appends the messages on screen. A message box is the likeliest explanation for a representative that never arrives, so I append FecharMensagens there in the same form. The streamed part of an assertion is evaluated only on failure, so a passing run still closes no message at this point, and the later check that none are left keeps its meaning.

The last step sizes the main window to 1280 by 800 and photographs it at once, then sizes it to 800 by 1280 and calls CalculateResize before the second photograph. The landscape picture may therefore show a layout computed for an earlier size. Whether SetSize alone already triggers that computation still has to be checked, but treating both orientations alike is right either way. One loop over retrato does so, with landscape still first and both picture names unchanged, so anything that compares the pictures finds them where it did.

All of this stays within the test, and no production behaviour changes. What it should pin down is that the wanted company has a row, that its tick is the only one, that every company of the world is offered, and that a log-in is remembered without its password. Each expectation rests on what the existing checks or the documented behaviour of the controls already promise, so the walk should keep passing against the program as it stands.

@@ -21,12 +21,34 @@
 
 class LoginCaminhoTest : public LoginFixture {
 protected:
-    // Ticks the picker's row of the company.
+    // The picker's row of the company, -1 when no row carries its code.
+    int LinhaDe(const TDemoCompany& empresa) const {
+        const TListBox& lista = *FLogin->popFabricas()->List();
+        const QString codigo = QString::number(empresa.Codigo);
+        for (int i = 0; i < lista.Count(); ++i)
+            if (lista.ListItems(i)->Detail() == codigo)
+                return i;
+        return -1;
+    }
+
+    // The codes of the ticked rows, in the picker's order.
+    QStringList Marcadas() const {
+        const TListBox& lista = *FLogin->popFabricas()->List();
+        QStringList codigos;
+        for (int i = 0; i < lista.Count(); ++i)
+            if (lista.ListItems(i)->IsChecked())
+                codigos.append(lista.ListItems(i)->Detail());
+        return codigos;
+    }
+
+    // Ticks the picker's row of the company, which must be there, and expects it to be the only
+    // one ticked. Call it inside ASSERT_NO_FATAL_FAILURE: a missing row ends the walk.
     void Marcar(const TDemoCompany& empresa) {
         TPopFabricas& picker = *FLogin->popFabricas();
-        for (int i = 0; i < picker.List()->Count(); ++i)
-            if (picker.List()->ListItems(i)->Detail() == QString::number(empresa.Codigo))
-                picker.UpdateCheck(picker.List()->ListItems(i), picker.List());
+        const int linha = LinhaDe(empresa);
+        ASSERT_GE(linha, 0) << "no row for company " << empresa.Codigo;
+        picker.UpdateCheck(picker.List()->ListItems(linha), picker.List());
+        EXPECT_EQ(Marcadas(), QStringList{QString::number(empresa.Codigo)});
     }
 };
 
@@ -47,7 +69,10 @@
     FLogin->btnOKClick();
     ASSERT_TRUE(EsperarAte([&] { return FLogin->popFabricas() && FLogin->popFabricas()->isOpen(); }))
         << FecharMensagens().join('|').toStdString();
-    EXPECT_EQ(FLogin->popFabricas()->List()->Count(), Mundo().Empresas().size());
+    // One row for each company of the world; with any other number the walk ends here.
+    ASSERT_EQ(FLogin->popFabricas()->List()->Count(), Mundo().Empresas().size());
+    for (const TDemoCompany& oferecida : Mundo().Empresas())
+        EXPECT_GE(LinhaDe(oferecida), 0) << "no row for company " << oferecida.Codigo;
     EXPECT_EQ(FGlobal->RepresLogin(), Agencia().Codigo);
     for (const bool retrato : {true, false}) {
         Orientar(retrato);
@@ -62,9 +87,15 @@
     }
     // The log-in is remembered, its password not.
     EXPECT_EQ(FLogin->edtCNPJ()->Items(), QStringList{Agencia().CNPJ});
-    EXPECT_TRUE(Gerenciador().ExecSQLScalar("select senha from login_hist").isNull());
+    // Counted, because a history without rows would read as a null password too.
+    TConnection& gerenciador = Gerenciador();
+    EXPECT_GT(gerenciador.ExecSQLScalar("select count(*) from login_hist where senha is null").toInt(), 0);
+    EXPECT_EQ(gerenciador.ExecSQLScalar("select count(*) from login_hist where senha is not null").toInt(), 0);
 
-    Marcar(empresa);
+    // Another company first: the tick has to move to the wanted one, whatever row the picker
+    // opened with.
+    ASSERT_NO_FATAL_FAILURE(Marcar(Mundo().Empresas().last()));
+    ASSERT_NO_FATAL_FAILURE(Marcar(empresa));
     FLogin->ButtonOKFabricasClick();
     EXPECT_EQ(FGlobal->SelectedDB(), QString::number(empresa.Codigo));
     ASSERT_NE(frmPrincipal, nullptr);
@@ -77,7 +108,8 @@
     EXPECT_EQ(FecharMensagens(),
               QStringList{"As informações do catálogo serão importadas. Este processo poderá "
                           "demorar alguns minutos."});
-    ASSERT_TRUE(EsperarAte([&] { return Config().FRepresentante.FCodigo != 0; }, 10000));
+    ASSERT_TRUE(EsperarAte([&] { return Config().FRepresentante.FCodigo != 0; }, 10000))
+        << FecharMensagens().join('|').toStdString();
     EXPECT_EQ(Config().FRepresentante.FCodigo, Agencia().CodigoFabrica.toInt());
     EXPECT_FALSE(Config().FRepresentante.FNome.isEmpty());
     EXPECT_GT(FGlobal->sqlConn().Connection().ExecSQLScalar("select count(*) from representante").toInt(), 0);
@@ -98,9 +130,10 @@
     EXPECT_FALSE(FLogin->popFabricas()->isOpen());
     EXPECT_TRUE(FLogin->layLogin()->Visible());
 
-    frmPrincipal->SetSize(1280, 800);
-    Fotografar(*frmPrincipal, "caminho-3-principal-paisagem");
-    frmPrincipal->SetSize(800, 1280);
-    frmPrincipal->CalculateResize();
-    Fotografar(*frmPrincipal, "caminho-3-principal-retrato");
+    // Each picture shows the layout worked out for its own size.
+    for (const bool retrato : {false, true}) {
+        frmPrincipal->SetSize(retrato ? 800 : 1280, retrato ? 1280 : 800);
+        frmPrincipal->CalculateResize();
+        Fotografar(*frmPrincipal, retrato ? "caminho-3-principal-retrato" : "caminho-3-principal-paisagem");
+    }
 }
